A message box grows as tall as its text, with no regard for the height of the screen. A long enough report therefore pushes the buttons below the screen's edge, where the player can neither read the end nor click an answer. When the text needs more than three quarters of the available screen height, the box should show it at that height and let it scroll above the buttons, by mouse and with Page Up, Page Down, Home and End. A text that fits should look as it does today, and Ctrl+C should still copy the whole message.

The constructor gives the label the fixed width `widest`, sets its minimum height to `heightForWidth(widest)`, and puts it straight into the grid above the button box. Nothing compares that height with the screen. The minimum is right in itself, because it prevents a wrapped text from being clipped, but it also means that the layout can never make the text area smaller than the whole text.

This matters because the box carries more than short fixed texts. The main form passes reports to `showMessage`, and the length of a report probably depends on what the program has to tell. A modal box whose buttons lie off the screen is awkward: Escape probably still closes it, but a player who looks for OK, or for Yes and No, does not find them, and the last lines stay unread.

Take a screen with 1040 pixels of available height and a text that needs 1200 pixels at its chosen width. At present the label insists on 1200 pixels, so the text alone is taller than the screen and the buttons come after it. With a limit of three quarters, the visible part is 780 pixels high, and 260 pixels remain for the title bar, the margins and the buttons. A text of 300 pixels on the same screen is below the limit, so its label goes directly into the grid as before.

I choose a fraction of the height rather than subtracting the exact sizes of the frame and the buttons. The button box is created only after the label is placed, and the frame's height is not reliably known before the window is shown. A quarter of the screen is a generous reserve for one row of buttons. `screen` may be null, as the existing code allows for, so the height needs a fallback too, and 768 is a modest one.

Above the limit I put the same label into a `QScrollArea`. Replacing it with a read-only text edit would also scroll, but `textLabel()` promises a `QLabel`, and the text would then be a different kind of control in long boxes. The label keeps its fixed width and is resized to its full height before it is handed over. The scroll area is wider than the label by the size hint of its vertical scroll bar, so the bar does not cover the ends of the lines. No horizontal bar is needed then, and the frame is switched off so that the text still looks like part of the dialog.

The keyboard needs separate care. One of the buttons probably has the focus when the box opens, and I do not want the scroll area to become an extra Tab stop, so it gets `Qt::NoFocus`. Push buttons use the arrow keys to move the focus, but they ignore Page Up, Page Down, Home and End, which then propagate to the dialog. `keyPressEvent` can therefore act on these four keys and leave the arrows to the buttons. If the box has no scroll area, the four keys reach `QDialog::keyPressEvent` exactly as they do now.

The header stays as it is, so I have no new member in which to keep the scroll area. `findChild<QScrollArea *>()` is enough, because the box creates one only for a tall text, and a lookup per key press costs nothing that matters. Copying is not affected: Ctrl+C matches none of the four keys, so it still reaches the `QKeySequence::Copy` check, and the clipboard text is built from the title and the message rather than from the visible part of the label.

A test should build one box with a few lines and check that it contains no scroll area. A second box, with several hundred lines, should have a scroll area no taller than three quarters of the available height, while `textLabel()` keeps its full height. After that box is shown, End sent to a button should move the vertical bar to its maximum, and Home should bring it back to its minimum. The comparison is strict, so a text of exactly 780 pixels in the example above still goes into the grid without scrolling.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace velmora {
@@ -46,6 +48,27 @@
         break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// Moves a text too tall to show whole; the arrow keys are left to the
+// buttons, which move the focus with them. Whether the key was one of these.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +119,24 @@
     }
     label->setText(lines.join(QLatin1Char('\n')));
     label->setFixedWidth(widest);
-    label->setMinimumHeight(label->heightForWidth(widest));
-    grid->addWidget(label, 0, 1);
+    const int textHeight = label->heightForWidth(widest);
+    label->setMinimumHeight(textHeight);
+    // No taller than most of the screen's height, so that the buttons stay
+    // within reach; a taller text scrolls above them.
+    const int tallest = (screen ? screen->availableGeometry().height() : 768) * 3 / 4;
+    if (textHeight > tallest) {
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        label->resize(widest, textHeight);
+        scroll->setWidget(label);
+        scroll->setFixedSize(widest + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+        grid->addWidget(scroll, 0, 1);
+    } else {
+        grid->addWidget(label, 0, 1);
+    }
 
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setCenterButtons(
@@ -130,6 +169,10 @@
 // its title and text as written, without the break points.
 void MessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // Only a text too tall for the screen has a scroll area.
+    const auto *scroll = findChild<QScrollArea *>();
+    if (scroll && scrollByKey(scroll->verticalScrollBar(), event->key()))
+        return;
     if (!event->matches(QKeySequence::Copy))
         return QDialog::keyPressEvent(event);
     const QString rule = QStringLiteral("---------------------------\n");
